When the application tests fail, the output says too little to act on. The check that a fresh cycle starts clean folds five separate conditions into one flag, so a failure names the cycle but not what was left behind. The searches in the log file, the debug output and the formatted line report only string positions, and a missing log file looks just like one with the wrong content. A failure should name the leftover state and show the text that was searched. What the tests require of the program stays the same.

RunOnePluginCycle reports whether its thread starts clean through a single bool. Two conditions are evaluated before the SApplication is built, namely a null getSingletonPtr and a false HasMainWnd. Three more are evaluated right after it is built: cycleknob is not registered, btnOK has no id, and the translator has no language. All five are joined with &&, and the test only sees the result. If one of them breaks, the message is that clean is false, followed by the cycle number. Whoever reads it has to rerun the test under a debugger to learn which piece of state survived.

The && also hides information in a second way, because it short-circuits. When the singleton is still set, HasMainWnd is not called, and none of the three later conditions is evaluated either. A broken teardown can easily leave several things behind, and the combination is often what points to the cause. I therefore want the five conditions evaluated independently, with every failing one recorded.

The text checks have a similar weakness. They compare the result of find with std::string::npos, so a failure prints npos against npos, two identical huge integers. The searched text does not appear, although it is exactly what one needs: it shows whether the line is absent, has a different tag or carries a different function name. This applies to the log file, to g_debug and to the output of SLogManager::FormatLine.

The log file has one more blind spot. If default.log cannot be opened, rdbuf delivers nothing, the stringstream stays empty and all three searches fail as if the content were wrong. A separate expectation on is_open, with the path in its message, tells the two situations apart. It demands nothing new, since the three searches can only succeed on a file that opened. I use EXPECT rather than ASSERT there, because an early return would skip the remove_all that cleans up the folder and also the debug-output check that follows it.

For the clean start I replace the bool with a string that collects descriptions, filled by a small helper that puts commas between them. Five separate bools would also work, but they would lengthen the parameter list and need five expectations in the loop. Putting EXPECT calls directly into RunOnePluginCycle is another option, but the present code reports results back and checks them after join, and I keep that division. An empty string then means a clean start, and comparing it with "" makes gtest print the list by itself.

The present code initialises clean to false, so a run that never reaches the check counts as a failure. An empty string as the initial value would lose that property. The test therefore starts with the text "not checked", and RunOnePluginCycle clears it just before the first condition. The comment about the join speaks of flags, which no longer fits once one of the results is a string, so it has to say results instead.

For the searches I add one helper that returns a gtest AssertionResult. The alternative is to append the text with << to every EXPECT_NE, but that keeps the useless pair of positions at the top of the message and repeats the same tail at every check. With the helper, the message consists of the missing part and the whole text. An empty text is shown as "(nothing)", because a blank space after the colon would be easy to misread. The log should be short enough to print in full, because a cycle logs one error line itself and probably adds few others.

As an example, suppose cycle 1 finds cycleknob still registered and btnOK still mapped to 1. Under the present lines, the first IsRegistered term makes the expression false, GetNamedId is not even called, and the output is a false clean with "cycle 1". Under the new lines, leftovers holds "window class cycleknob, named id btnOK = 1", and that string appears next to the cycle number. On a clean start the string is empty and the expectation passes, just as clean being true does today.

For the second kind, suppose g_debug holds only "something else" and a newline when the test looks for "after the last cycle". Today the failure shows npos twice. With the helper it says that "after the last cycle" is missing from the text, and "something else" follows on the next line. The check on the last four characters of the formatted line stays an equality, but it gains the full line as its message, since four characters alone rarely explain a mismatch.

The searched strings stay as they are, and the five conditions of a clean start stay the same, so the tests accept exactly what they accept now. Calling HasMainWnd while a singleton is still alive is harmless, because it is a static query meant for any thread. The function name RunOnePluginCycle must not change, since the log file is searched for it. These tests are themselves the thing being improved, so no further test is needed.

@@ -36,12 +36,31 @@
 // Each captured text gets its own line.
 void CaptureDebug(const char* text) { g_debug += text; g_debug += '\n'; }
 
-// One plug-in run: everything is built and torn down on this thread.
-void RunOnePluginCycle(int cycle, const std::string& logFolder, int* delivered, bool* clean) {
-    *clean = SApplication::getSingletonPtr() == nullptr && !SApplication::HasMainWnd();
+// Whether the text holds the part. A failure shows the whole text that was searched.
+::testing::AssertionResult LogContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n"
+                                         << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// Adds one piece of state that outlived its application to the comma-separated list.
+void NoteLeftover(bool found, const std::string& what, std::string* leftovers) {
+    if (!found) return;
+    if (!leftovers->empty()) *leftovers += ", ";
+    *leftovers += what;
+}
+
+// One plug-in run: everything is built and torn down on this thread. leftovers names the global
+// state found at the start, and is empty when there is none.
+void RunOnePluginCycle(int cycle, const std::string& logFolder, int* delivered, std::string* leftovers) {
+    leftovers->clear();
+    NoteLeftover(SApplication::getSingletonPtr() != nullptr, "application singleton", leftovers);
+    NoteLeftover(SApplication::HasMainWnd(), "main window", leftovers);
     auto app = std::make_unique<SApplication>(nullptr);
-    *clean = *clean && !app->GetWindowFactory().IsRegistered(u"cycleknob") && app->GetNamedId(u"btnOK") == 0 &&
-             app->GetTranslator().GetLanguage() == nullptr;
+    NoteLeftover(app->GetWindowFactory().IsRegistered(u"cycleknob"), "window class cycleknob", leftovers);
+    const int buttonId = app->GetNamedId(u"btnOK");
+    NoteLeftover(buttonId != 0, "named id btnOK = " + std::to_string(buttonId), leftovers);
+    NoteLeftover(app->GetTranslator().GetLanguage() != nullptr, "installed language", leftovers);
     app->AddResProvider(nullptr, u"uidef:xml_init");
     app->GetWindowFactory().RegisterClass<CycleKnob>();
     static const NamedId kIds[] = {{u"btnOK", 1}};
@@ -87,23 +106,27 @@
     std::filesystem::remove_all(folder);
     for (int cycle = 0; cycle < 20; ++cycle) {
         int delivered = 0;
-        bool clean = false;
-        // Joined before the checks, so both flags are final.
-        std::thread(RunOnePluginCycle, cycle, folder, &delivered, &clean).join();
-        EXPECT_TRUE(clean) << "cycle " << cycle;
+        // Replaced by the cycle; a cycle that never looked must not pass as clean.
+        std::string leftovers = "not checked";
+        // Joined before the checks, so both results are final.
+        std::thread(RunOnePluginCycle, cycle, folder, &delivered, &leftovers).join();
+        EXPECT_EQ(leftovers, "") << "cycle " << cycle;
         EXPECT_EQ(delivered, 1) << "cycle " << cycle;
     }
     EXPECT_EQ(SApplication::getSingletonPtr(), nullptr);
     EXPECT_FALSE(SApplication::HasMainWnd());
 
-    std::ifstream in(folder + "/default.log");
+    const std::string logPath = folder + "/default.log";
+    std::ifstream in(logPath);
+    // Tells a missing file from one with the wrong content.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << logPath;
     std::stringstream lines;
     lines << in.rdbuf();
-    EXPECT_NE(lines.str().find("ERROR [soui]"), std::string::npos);
+    EXPECT_TRUE(LogContains(lines.str(), "ERROR [soui]"));
     // The line carries the calling function's name, as the FormatLine check in the next test
     // shows.
-    EXPECT_NE(lines.str().find("RunOnePluginCycle"), std::string::npos);
-    EXPECT_NE(lines.str().find("cycle 19"), std::string::npos);
+    EXPECT_TRUE(LogContains(lines.str(), "RunOnePluginCycle"));
+    EXPECT_TRUE(LogContains(lines.str(), "cycle 19"));
     std::filesystem::remove_all(folder);
 
     // With no application the line goes to the debug output.
@@ -111,7 +134,7 @@
     qv::os::SetDebugOutputHook(CaptureDebug);
     QV_LOGE("after the last cycle");
     qv::os::SetDebugOutputHook(nullptr);
-    EXPECT_NE(g_debug.find("after the last cycle"), std::string::npos);
+    EXPECT_TRUE(LogContains(g_debug, "after the last cycle"));
 }
 
 TEST(ApplicationTest, LevelFilterSendsLowerLevelsToTheDebugOutput) {
@@ -130,17 +153,17 @@
     QV_LOGW("a warning");
     QV_LOGE("an error");  // no folder: the formatted line goes to the debug output
     qv::os::SetDebugOutputHook(nullptr);
-    EXPECT_NE(g_debug.find("a warning"), std::string::npos);
-    EXPECT_NE(g_debug.find("ERROR [soui]"), std::string::npos);
+    EXPECT_TRUE(LogContains(g_debug, "a warning"));
+    EXPECT_TRUE(LogContains(g_debug, "ERROR [soui]"));
     // gtest names the test body's class
     // ApplicationTest_LevelFilterSendsLowerLevelsToTheDebugOutput_Test, and that name appears in
     // the line.
-    EXPECT_NE(g_debug.find("ApplicationTest_LevelFilter"), std::string::npos);
+    EXPECT_TRUE(LogContains(g_debug, "ApplicationTest_LevelFilter"));
     qv::os::LogRecord r{"soui", qv::os::kLogError, "AppBase/AppBase", 12, "CAppBase::Init", nullptr, "text"};
     std::string line = SLogManager::FormatLine(r);
-    EXPECT_NE(line.find("ERROR [soui] AppBase/AppBase:12 CAppBase::Init"), std::string::npos);
+    EXPECT_TRUE(LogContains(line, "ERROR [soui] AppBase/AppBase:12 CAppBase::Init"));
     // The message text ends the formatted line.
-    EXPECT_EQ(line.substr(line.size() - 4), "text");
+    EXPECT_EQ(line.substr(line.size() - 4), "text") << "whole line: " << line;
 }
 
 }  // namespace
